A mesh sub-group stops accepting vertices once its finished parts and the open part together reach 65536. From then on AddVertex returns -1, so large models silently lose triangles of any material used that heavily.

A material should be able to hold more than that across its parts, with all of them drawn. A single part may still have at most 65536 vertices in one sub-group. Part numbers and the sub-group numbers given to SetSubGroup must stay as they are. It is fine for a group to have further sub-groups after those once End has run. Models that fit today must build as before.

The limit sits in AddVertex, which adds the size of partVertices to the size of buildVertices and returns -1 when the sum reaches SUB_GROUP_MAX_VERTICES. The first number is the open part, and the second is everything that earlier parts have put into the same sub-group. One material therefore gets 65536 vertices for the whole model, however many parts the model is cut into.

The loss is silent. Builders pass the results of AddVertex straight on to AddTriangle, and a triangle that names a vertex the part does not have is dropped. Nobody is told that the model is incomplete. A large track is the likely place for this, since one road or grass texture can cover very many sections.

The cause is that a sub-group is treated as one vertex buffer from the first vertex onwards. The 16-bit index is a real restriction, but it applies to a buffer, not to a material. A single part also has to respect it, because callers receive part-local indices that are stored in 16 bits. So I keep the check in AddVertex for the open part alone and drop the finished parts from the sum.

The build lists may then grow past 65536 vertices, and End has to divide them among several buffers. I cut only between parts. A part is shown or hidden as a whole, and its MeshPartRange describes one stretch of one buffer, so a part spread over two buffers could not be described by the existing structure. Since a part never exceeds 65536 vertices, it always fits a fresh buffer.

SplitIntoRuns walks the part ranges in order and starts a new run when a part's endVertex lies more than 65536 beyond the first vertex of the current run. I could instead place each part in the first buffer with enough space left, which sometimes saves a buffer. But then the parts of a run would no longer be one unbroken stretch of the build lists, and filling a buffer would mean gathering scattered pieces. Unshadowed parts that follow each other can also be drawn as one, and consecutive runs suit that better.

Take three parts with 40000, 20000 and 30000 vertices of one material. Today the first two fill 60000 places, the third gets 5536 more, and its remaining 24464 calls to AddVertex return -1. With the new check all 30000 are accepted. The third part ends at vertex 90000, which is more than 65536 from vertex 0, so it starts a second run at vertex 60000. The result is one buffer with 60000 vertices and another with 30000.

The indices need care, because EndPart shifts each one by the number of vertices before the part and casts the sum to uint16_t. In the example, index 10000 of the third part becomes 70000, which is stored as 4464. That looks like damage, but the information is still there. When WriteIndices subtracts the run's first vertex, 60000, and casts again, the result modulo 65536 is 10000, which is the correct place in the second buffer. This works for every index because the true result is always below 65536.

I prefer this to changing buildIndices to 32 bits, since its type is part of MeshSubGroup and other code may depend on it. It also leaves the arithmetic of EndPart alone, and just the comment there has to change, because it says that AddVertex keeps the sum within 16 bits. For a sub-group with one run the subtracted vertex is 0, so the indices reach the buffer exactly as they are stored. With 100 vertices before a part, its index 2 is still written as 102.

Each further run becomes a sub-group of its own, with the same material and vertex type. I append these at the end of subGroups instead of inserting them beside their origin. Callers choose numbers in SetSubGroup, and inserting would shift the numbers of all later sub-groups. The price is that the extra pieces probably draw after the other materials, so a blended material that overflows deserves a look. The group has more sub-groups after End than were asked for in Begin, but only when a material overflows.

I also create them in End and not in EndPart. Growing the vector can move its elements, and a builder may well keep a reference to a sub-group while it adds several parts. Inside End I take the original count first and access the sub-groups by index, so the growing list neither invalidates a reference that I hold nor makes the loop visit the new pieces.

Every piece needs part ranges for the complete model, because a part's number is its index in that list. RangesOfRun makes a list of the full length, leaves the parts outside the run at zero, and counts the others from the start of their own buffer. The second piece in the example has zero ranges for parts 0 and 1 and vertices 0 to 30000 for part 2. The existing loop in End then sets the empty bit wherever a range has no indices, and the drawing code already skips a part for which IsEmpty holds. So each part is drawn from exactly one of the pieces.

CreateBuffers takes the source lists and a run besides the sub-group it fills. I could copy each run into the build lists of its new sub-group and leave CreateBuffers as it is, but that would duplicate tens of thousands of vertices just before they are written to the device. Reading them from the source avoids that. The failure paths keep their meaning: a piece whose buffers cannot be made has none, and End marks all its parts empty, while the other pieces still draw.

The order inside BuildSubGroup matters. The further runs are read through the old ranges and the build lists, so the original sub-group gets its shortened ranges, and its lists are emptied, only after all buffers are made. A second End without a Begin still finds empty lists and drops the buffers. It does not cut anything again either, because by then every piece has ranges within 65536 vertices. Begin already releases the buffers of all sub-groups and assigns a new list, so the extra ones disappear with a rebuild.

A test should build the three-part example and check that no AddVertex call fails, that there are two sub-groups with vertexCount 60000 and 30000, and that their partRanges and IsEmpty agree on where each part lies. It should also read back an index of the third part to pin the wrap. Two parts that come to exactly 65536 vertices must stay in one sub-group, and one vertex more must give two. Filling a single part must still give -1 at vertex 65537. One visible consequence is that the bounds now cover vertices that used to be refused.

@@ -45,6 +45,54 @@
   if (s.indices) s.indices->Release();
   s.vertices = nullptr;
   s.indices = nullptr;
+}
+
+// Consecutive parts whose vertices together fit one vertex buffer, and the stretch of the build
+// lists that holds them. EndPart appends the parts in order, so that stretch has no gaps.
+struct PartRun {
+  int firstPart = 0, endPart = 0;
+  MeshPartRange range;
+};
+
+// Cuts a sub-group's parts into runs that 16-bit indices can address. Nearly always there is one
+// run with every part in it. With parts of 40000, 20000 and 30000 vertices, the first two make a
+// run of 60000 and the third starts another.
+std::vector<PartRun> SplitIntoRuns(const MeshSubGroup& s) {
+  std::vector<PartRun> runs(1);
+  for (size_t p = 0; p < s.partRanges.size(); ++p) {
+    const MeshPartRange& r = s.partRanges[p];
+    // A part without triangles here has an all-zero range, which must not move the end of the run.
+    if (r.endIndex != r.firstIndex) {
+      // AddVertex holds a single part to the same limit, so a part always fits a fresh run.
+      if (r.endVertex - runs.back().range.firstVertex > static_cast<uint32_t>(SUB_GROUP_MAX_VERTICES)) {
+        PartRun next;
+        next.firstPart = static_cast<int>(p);
+        next.range.firstIndex = r.firstIndex;
+        next.range.firstVertex = r.firstVertex;
+        runs.push_back(next);
+      }
+      runs.back().range.endIndex = r.endIndex;
+      runs.back().range.endVertex = r.endVertex;
+    }
+    runs.back().endPart = static_cast<int>(p) + 1;
+  }
+  return runs;
+}
+
+// The part ranges for the buffers of one run, counted from the start of those buffers. The list
+// still has an entry for every part of the group; those outside the run are all zero.
+std::vector<MeshPartRange> RangesOfRun(const MeshSubGroup& source, const PartRun& run) {
+  std::vector<MeshPartRange> ranges(source.partRanges.size());
+  for (int p = run.firstPart; p < run.endPart; ++p) {
+    const MeshPartRange& from = source.partRanges[static_cast<size_t>(p)];
+    if (from.endIndex == from.firstIndex) continue;
+    MeshPartRange& to = ranges[static_cast<size_t>(p)];
+    to.firstIndex = from.firstIndex - run.range.firstIndex;
+    to.firstVertex = from.firstVertex - run.range.firstVertex;
+    to.endIndex = from.endIndex - run.range.firstIndex;
+    to.endVertex = from.endVertex - run.range.firstVertex;
+  }
+  return ranges;
 }
 
 // The fields of a build vertex that a vertex type keeps, in its order.
@@ -65,17 +113,35 @@
   return at;
 }
 
-// The sub-group's buffers from its build lists: false when the device
-// could not make or fill them (the sub-group then draws nothing).
-bool CreateBuffers(MeshSubGroup& s) {
+// The vertices of a run, one after the other in the layout of `fvf`.
+void WriteVertices(const MeshSubGroup& source, const PartRun& run, uint32_t fvf, uint8_t* out) {
+  for (uint32_t v = run.range.firstVertex; v < run.range.endVertex; ++v) {
+    out += WriteVertex(source.buildVertices[v], fvf, out);
+  }
+}
+
+// The indices of a run, counted from the run's first vertex. EndPart stores them modulo 65536, and
+// this subtraction works modulo 65536 too: vertex 70000 is stored as 4464, and in a run that
+// starts at vertex 60000 it becomes 10000.
+void WriteIndices(const MeshSubGroup& source, const PartRun& run, uint8_t* out) {
+  for (uint32_t i = run.range.firstIndex; i < run.range.endIndex; ++i) {
+    const uint16_t index = static_cast<uint16_t>(source.buildIndices[i] - run.range.firstVertex);
+    memcpy(out, &index, sizeof index);
+    out += sizeof index;
+  }
+}
+
+// The buffers of `s` from one run of the build lists in `source`, which may be `s` itself: false
+// when the device could not make or fill them (the sub-group then draws nothing).
+bool CreateBuffers(MeshSubGroup& s, const MeshSubGroup& source, const PartRun& run) {
   ReleaseBuffers(s);
   // Having nothing to draw is no failure; the sub-group just stays without buffers.
-  if (s.buildVertices.empty() || s.buildIndices.empty()) return true;
+  if (source.buildVertices.empty() || source.buildIndices.empty()) return true;
   const uint32_t stride = GetVertexStride(s.vertexType);
   const uint32_t fvf = GetVertexFvf(s.vertexType);
   if (stride == 0) return false;
-  const uint32_t vertexCount = static_cast<uint32_t>(s.buildVertices.size());
-  const uint32_t indexCount = static_cast<uint32_t>(s.buildIndices.size());
+  const uint32_t vertexCount = run.range.endVertex - run.range.firstVertex;
+  const uint32_t indexCount = run.range.endIndex - run.range.firstIndex;
   if (CreateVertexBuffer(s.vertexType, USAGE_WRITEONLY, vertexCount, &s.vertices) != 0 ||
       CreateIndexBuffer(0, USAGE_WRITEONLY, indexCount, &s.indices) != 0) {
     ReleaseBuffers(s);
@@ -86,17 +152,41 @@
     ReleaseBuffers(s);
     return false;
   }
-  for (const MeshBuildVertex& v : s.buildVertices) out += WriteVertex(v, fvf, out);
+  WriteVertices(source, run, fvf, out);
   s.vertices->Unlock();
   if (s.indices->Lock(0, &out, 0, indexCount) != 0) {
     ReleaseBuffers(s);
     return false;
   }
-  memcpy(out, s.buildIndices.data(), s.buildIndices.size() * sizeof(uint16_t));
+  WriteIndices(source, run, out);
   s.indices->Unlock();
   // Set only when both buffers are filled, since every failure above returns earlier.
   s.vertexCount = vertexCount;
   return true;
+}
+
+// Makes the buffers of a finished sub-group and empties its build lists. The sub-group keeps the
+// first run of parts; each further run comes back as a new sub-group with the same material and
+// vertex type.
+std::vector<MeshSubGroup> BuildSubGroup(MeshSubGroup& s) {
+  const std::vector<PartRun> runs = SplitIntoRuns(s);
+  CreateBuffers(s, s, runs.front());
+  std::vector<MeshSubGroup> extras(runs.size() - 1);
+  for (size_t i = 0; i < extras.size(); ++i) {
+    MeshSubGroup& extra = extras[i];
+    const PartRun& run = runs[i + 1];
+    extra.material = s.material;
+    extra.vertexType = s.vertexType;
+    extra.partRanges = RangesOfRun(s, run);
+    CreateBuffers(extra, s, run);
+  }
+  // Only now, because the further runs are read through the old ranges and the build lists.
+  s.partRanges = RangesOfRun(s, runs.front());
+  s.buildVertices = {};
+  s.buildIndices = {};
+  s.partVertices = {};
+  s.partIndices = {};
+  return extras;
 }
 
 }  // namespace
@@ -119,7 +209,8 @@
 
 // Starts a new build: then come SetSubGroup for each sub-group, AddPart, AddVertex, AddTriangle
 // and EndPart for each part, and finally End. Old buffers are released first because assign
-// overwrites the pointers to them.
+// overwrites the pointers to them. Sub-groups that an earlier End appended go as well, so the
+// group starts again with just the number asked for.
 void MeshGroup::Begin(int subGroupCount) {
   for (MeshSubGroup& s : subGroups) ReleaseBuffers(s);
   subGroups.assign(static_cast<size_t>(std::max(subGroupCount, 0)), MeshSubGroup());
@@ -163,8 +254,9 @@
                          uint32_t diffuse, uint32_t specular) {
   if (subGroup < 0 || subGroup >= static_cast<int>(subGroups.size())) return -1;
   MeshSubGroup& s = subGroups[static_cast<size_t>(subGroup)];
-  // Indices are 16-bit: neither a part nor the sub-group may pass 65536.
-  if (s.partVertices.size() + s.buildVertices.size() >= static_cast<size_t>(SUB_GROUP_MAX_VERTICES)) return -1;
+  // Indices are 16-bit, so one part may have at most 65536 vertices here. All parts together may
+  // have more: End then divides the sub-group between two parts.
+  if (s.partVertices.size() >= static_cast<size_t>(SUB_GROUP_MAX_VERTICES)) return -1;
   // The first vertex sets the bounds outright; otherwise the zeros from Begin would always pull
   // the origin into the box.
   const bool first = verticesAdded++ == 0;
@@ -193,8 +285,9 @@
       range.firstIndex = static_cast<uint32_t>(s.buildIndices.size());
       range.firstVertex = before;
       s.buildVertices.insert(s.buildVertices.end(), s.partVertices.begin(), s.partVertices.end());
-      // With 100 vertices already in the sub-group, the part's index 2 becomes 102. The limit in
-      // AddVertex keeps the sum within 16 bits.
+      // With 100 vertices already in the sub-group, the part's index 2 becomes 102. A sum past
+      // 65535 wraps in the cast; WriteIndices undoes that once End has settled which buffer the
+      // part goes to.
       for (uint16_t i : s.partIndices) s.buildIndices.push_back(static_cast<uint16_t>(i + before));
       range.endIndex = static_cast<uint32_t>(s.buildIndices.size());
       range.endVertex = static_cast<uint32_t>(s.buildVertices.size());
@@ -211,10 +304,16 @@
 int MeshGroup::End() {
   // Rounds up to whole 32-bit words and adds one: 32 parts give 2 words, 33 give 3.
   bitsetWords = (partCount + 63) / 32;
+  // A sub-group with too many vertices for one buffer gives extra ones. They go after the given
+  // sub-groups, so the numbers passed to SetSubGroup keep their meaning. The count is taken first
+  // because the list grows in the loop. A second End without a new Begin would find the build
+  // lists empty and drop the buffers.
+  const size_t givenCount = subGroups.size();
+  for (size_t i = 0; i < givenCount; ++i) {
+    const std::vector<MeshSubGroup> extras = BuildSubGroup(subGroups[i]);
+    subGroups.insert(subGroups.end(), extras.begin(), extras.end());
+  }
   for (MeshSubGroup& s : subGroups) {
-    // Must run before the build lists are emptied below. A second End without a new Begin would
-    // find them empty and drop the buffers.
-    CreateBuffers(s);
     s.emptyParts.assign(static_cast<size_t>(bitsetWords), 0u);
     for (int p = 0; p < partCount; ++p) {
       const MeshPartRange& r = s.partRanges[static_cast<size_t>(p)];
@@ -223,10 +322,6 @@
       if (r.endIndex == r.firstIndex || !s.vertices) SetBit(s.emptyParts, p);
     }
     s.remainingMask.assign(static_cast<size_t>(partCount) * 2, 0u);
-    s.buildVertices = {};
-    s.buildIndices = {};
-    s.partVertices = {};
-    s.partIndices = {};
   }
   unshadowedParts.assign(static_cast<size_t>(bitsetWords), 0u);
   shadowedParts.assign(static_cast<size_t>(bitsetWords), 0u);
